In `renderPerSampleRule`, the code that ends the voice and leaves the block appears three times: when an exit completes, when a release ramp finishes, and when a one-shot reaches its last sample. The code that interpolates, filters and mixes a frame is also written out twice, once per output channel. This function is the literal statement of the per-sample rule, so copies that could drift apart make it harder to trust. Please state the voice's ending once and the channel mixing once. The output, the voice state and the returned index must stay exactly as they are.

The loop body repeats itself in two ways. The pair `end(); return numFrames;` appears in the `Exiting` case, in the `Releasing` case and in the one-shot check after the switch. Further down, the blocks for `context.out0` and `context.out1` are the same three operations: a null check, an `interpolate` call, and an addition scaled by `g` that goes through `lowpass` when `filtering` is set. Only the output pointer, the source pointer and the index into `lowpassMemory` differ. None of this is wrong today. The cost is that a change to how a voice ends, or to how a frame is mixed, has to be made consistently in several places.

That matters more here than in ordinary code, because the faster render paths must give the bits of the per-sample rule. I want a reader to be able to see that both channels are treated alike and that every ending does the same thing, without comparing near-identical blocks by eye.

For the endings, I let the switch record that the voice has ended in a local `ended`, and I act on it in the check that already follows the switch. The `Exiting` case sets `ended` from `exitProgress >= 1.0f` and breaks at once when it is true. This early break is essential: on the final frame the present code leaves before the doppler, stutter and filter code runs, so `readPosition`, `cutoff` and `filterCoefficient` must not be touched by that frame. The `Releasing` case shrinks to `ended = ! gain.isSmoothing()`. The one-shot condition then becomes the second operand of an `||`, so it is evaluated only when the switch has not already ended the voice, as happens now.

For the channels, I use a local lambda that takes the output pointer, the source pointer and a reference to the filter memory. It captures `k`, `n`, `f`, `g`, `index` and `filtering`, which both channels share. A free function would need all of those as parameters and would be longer than the code it replaces. A loop over channels would need arrays, whereas `BlockContext` has separate `out0`, `out1`, `source0` and `source1` fields. The existing `addFrame` template does not fit either: it has no low-pass, and it applies its own end-of-sample test and advances the position itself. A lambda for the endings would not work, because it cannot return from the enclosing function.

Take an exiting voice with `exitProgress` at 0.999 and `context.exitIncrement` at 0.002, in a block where `numFrames` is 512. The sum is about 1.001, so the present code calls `end()` and returns 512 without writing the frame. With the new lines `ended` becomes true, the case breaks before any effect, and the shared check calls `end()` and returns 512. With `exitProgress` at 0.5, `ended` stays false, the effects run, and the one-shot test is still skipped because the state is `Exiting`.

For the mixing, take neighbouring source values 0.2 and 0.4, `f` at 0.5 and `g` at 0.5. Interpolation gives 0.3, so an unfiltered channel gains 0.15. With `filterCoefficient` at 0.25 and a memory of 0.1, `lowpass` gives 0.75 times 0.3 plus 0.25 times 0.1, which is 0.25, so the channel gains 0.125 and the memory becomes 0.25. The lambda evaluates the same expression in the same form, so these results hold for both versions.

Two edge cases need care. When `context.out1` is null, its block is skipped today and `lowpassMemory[1]` keeps its value; the null check at the top of the lambda preserves that. When a fade-in finishes on the very frame where a one-shot runs out, the state becomes `Playing` before the voice ends, and that order is unchanged because the switch still runs first.

Nothing outside this function has to change, since its signature and return values stay the same. Any test that compares the render paths bit for bit probably already exercises most of this. The cases worth pinning down are an exit with all three effects that completes in the middle of a block, a release that finishes in the middle of a block, a one-shot that reaches its last sample, and a filtered exit into a single output channel. Each should check the samples, the active flag and, for the last one, that the second filter memory is untouched.

@@ -58,17 +58,16 @@
 
         const float g = gain.getNextValue();
         bool filtering = false;
+        bool ended = false;
 
         switch (state)
         {
             case VoiceState::Exiting:
             {
                 exitProgress += context.exitIncrement;
-                if (exitProgress >= 1.0f)
-                {
-                    end();
-                    return numFrames;
-                }
+                ended = exitProgress >= 1.0f;
+                if (ended)
+                    break;
 
                 const float e = exitProgress;
 
@@ -88,11 +87,7 @@
             }
 
             case VoiceState::Releasing:
-                if (! gain.isSmoothing())
-                {
-                    end();
-                    return numFrames;
-                }
+                ended = ! gain.isSmoothing();
                 break;
 
             case VoiceState::FadingIn:
@@ -104,7 +99,8 @@
                 break;
         }
 
-        if ((int) readPosition >= length - 1 && ! looping && state != VoiceState::Exiting)
+        // The frame on which the voice ends, for whichever reason, is not written.
+        if (ended || ((int) readPosition >= length - 1 && ! looping && state != VoiceState::Exiting))
         {
             end();
             return numFrames;
@@ -115,17 +111,18 @@
         const int n = k + 1 < length ? k + 1 : 0;
         const float f = (float) (readPosition - k);
 
-        if (context.out0 != nullptr)
+        // Adds this frame to one output channel, through the exit's low-pass when it is on.
+        const auto addToChannel = [&] (float* out, const float* source, float& memory)
         {
-            const float x = interpolate (context.source0, k, n, f);
-            context.out0[index] += g * (filtering ? lowpass (x, filterCoefficient, lowpassMemory[0]) : x);
-        }
+            if (out == nullptr)
+                return;
 
-        if (context.out1 != nullptr)
-        {
-            const float x = interpolate (context.source1, k, n, f);
-            context.out1[index] += g * (filtering ? lowpass (x, filterCoefficient, lowpassMemory[1]) : x);
-        }
+            const float x = interpolate (source, k, n, f);
+            out[index] += g * (filtering ? lowpass (x, filterCoefficient, memory) : x);
+        };
+
+        addToChannel (context.out0, context.source0, lowpassMemory[0]);
+        addToChannel (context.out1, context.source1, lowpassMemory[1]);
 
         readPosition += (double) step;
     }
